Copying a long document into an output file leaves its disk write until the commit, which then waits for nearly all of it at once. The disk write should start while a long copy is still running, so that the final sync has little left to do. The bytes written stay the same.

Both `CopyFrom` loops move bytes and never call `StartWriteback()`. The generic one reads up to 1 MiB from the source, calls `Write` and goes on. The descriptor one asks `copy_file_range` for up to `1u << 30` bytes per call, so a document below 1 GiB can go over in a single call. The embed pipeline already calls `StartWriteback()` on its output, but the container writer copies the previous embedded document with one `CopyFrom`, so it has no point in between at which to give that hint. The data then probably sits in the page cache until `Commit` syncs it.

I put the hint inside the loops, because only they know how far a copy has got. Asking each caller to split its copies would spread the same arithmetic around. The generic loop counts its own bytes, since `COutStream` has no notion of started writeback, and its `StartWriteback()` does nothing for outputs that are not on a disk. The descriptor loop compares `m_nWritten` with `m_nWritebackStarted`, which also takes in bytes written before the copy. The offloaded request has to shrink to the same 64 MiB step, or the check would come too late. Multiples of 64 MiB should keep any block alignment that cloning needs, at the price of a few more system calls.

Take an offloaded copy of 200 MiB into a fresh output. Today `want` is 200 MiB and no writeback starts. With the step, full-length calls copy 64, 64, 64 and 8 MiB, and writeback starts when 64, 128 and 192 MiB are written, which leaves 8 MiB for the sync. A 10 MiB copy into a fresh output never reaches the step and behaves as it does now.

The check stands at the top of each loop, so it runs only when more bytes are still to be copied. A copy that is committed without a sync also gets the hint, which costs some early disk traffic but changes no result. A test can pass a memory source of a little over 64 MiB to a `COutStream` subclass that counts `StartWriteback()` calls, and expect one call and identical bytes; a source of exactly 64 MiB should give none.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 64 * 1024;
+// A long copy starts the disk write of what it has written each time this much has gathered, so
+// that the sync at the end has only the rest to wait for.
+constexpr uint64_t kWritebackStep = uint64_t{64} << 20;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -232,10 +235,16 @@
 void COutStream::CopyFrom(const IByteSource& source, uint64_t offset, uint64_t n) {
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(n, uint64_t{1} << 20)));
   std::string error;
+  uint64_t gathered = 0;  // written here since the last StartWriteback()
   while (n > 0) {
+    if (gathered >= kWritebackStep) {
+      StartWriteback();
+      gathered = 0;
+    }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
     if (!source.ReadAt(offset, buf.data(), take, error)) throw CStreamError(CStreamError::kFileError, error);
     Write(buf.data(), take);
+    gathered += take;
     offset += take;
     n -= take;
   }
@@ -540,8 +549,10 @@
   bool offload = true;
   std::vector<uint8_t> buf;
   while (n > 0) {
+    if (m_nWritten - m_nWritebackStarted >= kWritebackStep) StartWriteback();
     if (offload) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(n, 1u << 30));
+      // No more than a step at a time, so that the disk write starts while the copy still runs.
+      size_t want = static_cast<size_t>(std::min<uint64_t>(n, kWritebackStep));
       ssize_t got = ::copy_file_range(inFd, &in, m_fd, nullptr, want, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
